The bridge's decision tests check each answer only on its own, but two of the decisions are made to be asked again: a pop-up request is retried after the time it is given, and a program's end is reported one level at a time. A comment describes the repeated ends, yet no check performs them. Please have the tests act on the answers and show where they lead: when the call comes, also with quiet and guard both missing, that a running child gets none, and which levels remain. Both waiting limits should also be checked one nanosecond short.

The present keyboard loop passes each ServiceCheck to DecideKeyboardService once and compares the ServiceDecision with the expected one. The foreground loop does the same with DecideForegroundChange. Both prove that a single answer is right for a single state, and neither does anything with the answer.

That is a real limit, because both functions are meant to be asked repeatedly. A waiting ServiceDecision carries retryIn, which the header describes as when to look again. DecideForegroundChange answers with one change, even when the terminal has gone back by more than one level. The user sees the result of the whole series, not of one step.

The foreground test almost says this itself. Its comment explains that in the three-level row two programs are gone but one Ended is reported, that without 300 the levels match the row above, and that {100} alone gives None. This is a chain of three answers, but the reader has to assemble it from separate rows. I want the test to perform it.

For the levels I need a small stand-in for the bridge's bookkeeping. Settle asks for a change, pushes the foreground group on Started, pops the last level on Ended, and stops at None. It returns the reported changes in order. The enum comments in the header, where Started is a program the bridge does not stand for yet and Ended is a return to a program further out, support this reading. The real bridge probably keeps its levels the same way, though that still has to be checked in its own code.

Take levels {100, 230, 300} with foreground 100. Today the row expects ForegroundChange::Ended and the test is finished with it. With Settle the first answer is Ended and leaves {100, 230}, the second is Ended and leaves {100}, and the third is None. The row then expects two Ended reports and the settled levels {100}, so a function that skipped a level or reported a new start halfway would fail.

Turning the expected value into a list must not weaken the table. An empty list is possible only if the first answer is None, and otherwise the first element is exactly the first answer. Every present expectation is therefore still enforced, and the second answer is now checked as well. I also want a row where 230 comes back to the front from {100, 230, 300}, because there the series has to stop after one Ended instead of running down to the shell.

The keyboard side needs two helpers. After moves a ServiceCheck forward in time by increasing quietFor and, if it is set, sinceReport. TimeUntilCall obeys every retryIn and adds them up until the answer is Call. This models a child that keeps waiting and writes nothing, which is the case in which the retry time should be sufficient.

The most useful state is one where quiet and guard are both missing, because the present rows never lack more than one or the other. I do not want to pin which of AwaitQuiet and AwaitGuard is returned first, since neither the header nor the existing rows settle that order. The total time until the call does not depend on it: it is the longer of the two missing times. So I check the total and leave the order free.

As an example, take a child that reads, with 30 ms of quiet, a request that waited for a program, and a report 10 ms ago. kGuardSpan is 13 ticks, about 714 ms. If quiet is asked for first, the waits are 70 ms and then about 634 ms. If the guard comes first, there is a single wait of about 704 ms. Both give kGuardSpan less 10 ms. Under the present tests this state is not tried at all.

The opposite case matters too. With no quiet yet and only 5 ms of the guard left, the call must come after the full kQuietMoment and not after 5 ms. A request raised at the prompt must ignore the guard even while it waits for quiet. A child that runs must not get a call however often it is asked, so there the expected value is nullopt.

The rows already in the keyboard table can use the same helper. Each of them lacks at most one thing, so the retryIn in its expected decision should equal the whole time until the call, and this includes the Call rows, where it is zero. The ChildRuns row is excluded, because its kBusyRecheck is only a polling interval and promises no call.

The limits also deserve a closer look from below. The present AwaitQuiet rows stand at 30 ms and 0 ms, and the AwaitGuard row stands at 200 ms, well away from the edge. A row one nanosecond short of kQuietMoment and another one nanosecond short of kGuardSpan should still wait, with a retryIn of exactly one nanosecond. A comparison that is slightly too generous then has nowhere to hide.

Following answers in a loop brings the risk of a test that never ends if a decision goes wrong. Both helpers therefore stop after kMostSteps, which I set to eight. No row needs more than two steps before its series ends, apart from the running child, for which reaching the bound is the expected outcome. If Settle ever reached the bound, its list of eight reports would match no expected list, so the test would fail instead of hanging.

I considered driving the real bridge instead, but that would bring in a terminal and a child process, and the comment at the top says these tests are free of both. Simulated time keeps them exact and instant. The decision about typing a directory change stays as it is, because its answers, Type and LeaveAlone, carry no request to look again. The only new needs are standard headers for size_t and std::optional, and no production code has to change.

@@ -3,18 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kestrelon {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The most answers in a row that the helpers below act on. More than any row needs, so a decision
+// that never comes to rest fails its check instead of hanging the test.
+constexpr size_t kMostSteps = 8;
 
 // Each test is a table of inputs and exact results, run through one decision function in a loop.
 // The functions take all they need as arguments and return what should be done, so no terminal,
 // child process or real waiting is involved. Three of them choose an action from the observed
 // state, and the fourth builds the text to be typed into the shell. A failing row is identified by
 // the description or input streamed after the check.
+//
+// Two of the functions are meant to be asked again once their answer has been acted on. After,
+// TimeUntilCall and Settle play the bridge's part in that, so that the tables also show where a
+// series of answers leads.
+
+// The check as it stands `time` later, if the child's wait is the same and it has written nothing.
+ServiceCheck After(ServiceCheck check, Nanoseconds time) {
+    check.quietFor += time;
+    if (check.sinceReport) {
+        *check.sinceReport += time;
+    }
+    return check;
+}
+
+// How long it takes until the keyboard service is called when every retry time is obeyed; nullopt
+// if kMostSteps answers bring no call.
+std::optional<Nanoseconds> TimeUntilCall(ServiceCheck check) {
+    Nanoseconds waited{0};
+    for (size_t step = 0; step < kMostSteps; ++step) {
+        const ServiceDecision decision = DecideKeyboardService(check);
+        if (decision.action == ServiceAction::Call) {
+            return waited;
+        }
+        waited += decision.retryIn;
+        check = After(check, decision.retryIn);
+    }
+    return std::nullopt;
+}
+
 TEST(BridgeDecisions, KeyboardServiceIsCalledOnlyWhileTheChildWaitsAndIsQuiet) {
     struct Row {
         const char* what;
@@ -41,12 +76,18 @@
         {"reads but wrote just now",
          {TerminalWait::Reads, milliseconds(30), false, {}},
          {ServiceAction::AwaitQuiet, kQuietMoment - milliseconds(30)}},
+        {"polls, a nanosecond short of quiet",
+         {TerminalWait::Polls, kQuietMoment - Nanoseconds(1), false, {}},
+         {ServiceAction::AwaitQuiet, Nanoseconds(1)}},
         {"unknown and not quiet",
          {TerminalWait::Unknown, milliseconds(0), false, {}},
          {ServiceAction::AwaitQuiet, kQuietMoment}},
         {"request that waited for a program, guard still running",
          {TerminalWait::Reads, milliseconds(150), true, milliseconds(200)},
          {ServiceAction::AwaitGuard, kGuardSpan - milliseconds(200)}},
+        {"request that waited for a program, a nanosecond of guard left",
+         {TerminalWait::Reads, milliseconds(150), true, kGuardSpan - Nanoseconds(1)},
+         {ServiceAction::AwaitGuard, Nanoseconds(1)}},
         {"request that waited for a program, guard over",
          {TerminalWait::Reads, milliseconds(150), true, kGuardSpan},
          {ServiceAction::Call, {}}},
@@ -58,7 +99,58 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DecideKeyboardService(row.check), row.expected) << row.what;
-    }
+        // Each row lacks at most one thing, so the retry time is also the whole wait.
+        if (row.expected.action != ServiceAction::ChildRuns) {
+            EXPECT_EQ(TimeUntilCall(row.check), row.expected.retryIn) << row.what;
+        }
+    }
+}
+
+TEST(BridgeDecisions, ObeyedWaitsEndInACallOnceQuietAndGuardAreOver) {
+    struct Row {
+        const char* what;
+        ServiceCheck check;
+        // nullopt means that no call comes while the child stays as it is.
+        std::optional<Nanoseconds> expected;
+    };
+    // With both missing, the longer of the two times counts. Which of them is waited for first is
+    // left open here, as the sum is the same either way.
+    const Row rows[] = {
+        {"both missing, guard longer",
+         {TerminalWait::Reads, milliseconds(30), true, milliseconds(10)},
+         kGuardSpan - milliseconds(10)},
+        {"both missing, quiet longer",
+         {TerminalWait::Polls, milliseconds(0), true, kGuardSpan - milliseconds(5)},
+         kQuietMoment},
+        {"request raised at the prompt waits for quiet alone",
+         {TerminalWait::Reads, milliseconds(30), false, milliseconds(10)},
+         kQuietMoment - milliseconds(30)},
+        {"child goes on running",
+         {TerminalWait::Runs, milliseconds(10'000), true, kGuardSpan},
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TimeUntilCall(row.check), row.expected) << row.what;
+    }
+}
+
+// Acts on the changes one at a time until there is none (or kMostSteps are done) and returns them
+// in order: a start adds the foreground group to `levels`, an end removes the last level.
+std::vector<ForegroundChange> Settle(std::vector<pid_t>& levels, pid_t foreground) {
+    std::vector<ForegroundChange> reports;
+    while (reports.size() < kMostSteps) {
+        const ForegroundChange change = DecideForegroundChange(levels, foreground);
+        if (change == ForegroundChange::None) {
+            break;
+        }
+        if (change == ForegroundChange::Started) {
+            levels.push_back(foreground);
+        } else {
+            levels.pop_back();
+        }
+        reports.push_back(change);
+    }
+    return reports;
 }
 
 TEST(BridgeDecisions, ForegroundChangesFollowTheProcessGroups) {
@@ -67,24 +159,32 @@
         // to be in front.
         std::vector<pid_t> levels;
         pid_t foreground;
-        ForegroundChange expected;
+        // The changes up to the first None, and the levels that are left then. An empty list means
+        // that the first answer is None.
+        std::vector<ForegroundChange> expected;
+        std::vector<pid_t> settled;
     };
     // A foreground equal to the last level is no change, one found further down means the last
-    // level ended, and an unknown one means a start. In the three-level row two programs are gone
-    // but one Ended is reported. Without 300 the levels match the row above it, which gives Ended
-    // again, and {100} alone gives None.
-    const Row rows[] = {
-        {{100}, 100, ForegroundChange::None},
-        {{100}, 230, ForegroundChange::Started},
-        {{100, 230}, 230, ForegroundChange::None},
-        {{100, 230}, 100, ForegroundChange::Ended},
-        {{100, 230, 300}, 100, ForegroundChange::Ended},  // one level at a time
-        {{100, 230}, 300, ForegroundChange::Started},     // vi's shell escape in a new group
-        {{100, 230}, -1, ForegroundChange::None},         // no foreground group for a moment
-        {{}, 100, ForegroundChange::None},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(DecideForegroundChange(row.levels, row.foreground), row.expected)
+    // level ended, and an unknown one means a start. Where two programs are gone, the first Ended
+    // leaves {100, 230}, which gives Ended again, and {100} alone gives None.
+    const Row rows[] = {
+        {{100}, 100, {}, {100}},
+        {{100}, 230, {ForegroundChange::Started}, {100, 230}},
+        {{100, 230}, 230, {}, {100, 230}},
+        {{100, 230}, 100, {ForegroundChange::Ended}, {100}},
+        {{100, 230, 300}, 230, {ForegroundChange::Ended}, {100, 230}},
+        // one level at a time
+        {{100, 230, 300}, 100, {ForegroundChange::Ended, ForegroundChange::Ended}, {100}},
+        // vi's shell escape in a new group
+        {{100, 230}, 300, {ForegroundChange::Started}, {100, 230, 300}},
+        {{100, 230}, -1, {}, {100, 230}},  // no foreground group for a moment
+        {{}, 100, {}, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<pid_t> levels = row.levels;
+        EXPECT_EQ(Settle(levels, row.foreground), row.expected)
+            << "levels " << row.levels.size() << ", foreground " << row.foreground;
+        EXPECT_EQ(levels, row.settled)
             << "levels " << row.levels.size() << ", foreground " << row.foreground;
     }
 }
